Where the file system allows no second link, the old file is backed up by copying it. Today we only learn after copying that the disk is too small for the copy, or that no backup name can be used because the numbers are exhausted or the name is too long. With a large file, that is a lot of writing for a backup that was bound to fail. Such backups should be refused before any of the old file's bytes are copied. An old file that gets shorter while it is being copied should also count as a failed backup. Successful backups keep their present naming.

A backup that cannot be a second link becomes a copy, and this copy is the expensive path. `BackUpEntry` calls `StageCopy` first and only afterwards tries names with `RenameNoReplace`. `CopyAll` likewise starts reading and writing at once and knows nothing about the size of the job. Both orderings mean that a failure which could be known at the start is reported at the end.

Take the disk first. `CopyAll` reads pieces of 1 MiB and writes each one at the same offset. If the old file is 300 MiB and the folder's disk has 100 MiB left, the present lines write roughly a hundred pieces before `WriteAllAt` fails. During that time the backup also fills the disk for everything else that runs on it. The result is the right one, false, but it comes late and at a cost.

The platform layer already has what is needed. `OpenFileStatus` gives the length of an open file, and `ReserveLength` gives a file its length with the blocks taken at once where the file system can, returning false when there is no room. If I call both at the top of `CopyAll`, the 300 MiB example fails in the reservation and no piece is written. Where the file system cannot take blocks ahead, the writes still find the full disk as they do now, so nothing gets worse there.

I considered comparing the length with the `available` figure from `CFolderHandle::Room` instead. That is only a snapshot, it needs rounding to the block size, and another process can use the room between the check and the writes. A reservation actually holds the room, so it is the better answer, and it needs no arithmetic here.

The reservation has one consequence I must handle. At present, a read of 0 bytes simply ends the copy with true, whatever length was reached. Once `out` has its full length from the start, an old file that shrinks during the copy would leave a tail in `out` that was never written. If the status says 5 MiB and reading ends at 3 MiB, the present lines return true with a 3 MiB copy, while a reserved file would be 5 MiB long with 2 MiB of filler. So the end of the file must return `at >= st.size`, which is false in this case.

Cutting the copy back to the shorter length would be the other option, but a file that changes while it is being backed up is not a state worth keeping as the old file. Refusing is more honest. This particular failure has no system error behind it, so a message that quotes the last system error may not explain it well. A file that grows is different: the loop still reads until nothing is left, `at` ends above `st.size`, and the copy succeeds as before.

An empty old file needs a small guard. Some systems reject a request to allocate zero bytes, and I have not checked how `ReserveLength` treats a length of 0. Skipping the call when `st.size` is 0 avoids the question, and an empty file needs no room anyway.

The second late failure is the name. Suppose the old file's name has 253 characters and no dot, the extension is `bak`, and the file system takes names of up to 255. The backup name has 257 characters. The present lines stage the whole copy and only then ask for a name that cannot exist. With the new order, `Status` on the 257-character name fails, `LastSystemError()` should be `NameTooLong`, and `BackUpEntry` returns false before `StageCopy` runs. A higher number cannot help, because it only makes the name longer.

`FreeBackupName` already contains the search I need: the first number whose name is neither in `taken` nor present in the folder. I move that loop into a helper, `FirstFreeNumber`, rather than writing it a second time. It takes a starting number and puts the name it tried last into a reference. `FreeBackupName` starts at 0 and returns that name, so it gives the same answers as now, including the last name tried when all of them are taken. The plan code that calls it with its own `taken` set is unaffected. Filling the caller's string also means that no local string is destroyed between `Status` and the question about the last error.

In `BackUpEntry` the search starts from `number`, which is where the link attempts stopped, or 0 when there were none. The present rename loop begins again at 0, although the lower names should just have been found taken. If those attempts used up all the numbers, the helper's loop does not run at all and it returns `kNoNumber`, so that case is refused without a copy too. The only visible difference is that a lower name freed after it was found taken, even while the copy runs, is not picked up.

The early search is only a forecast, so `RenameNoReplace` must remain the step that decides. Another process may create the chosen name while the copy runs. The rename loop therefore stays and merely begins at the number found, and an existing file is still never replaced. For a folder that already holds `app.bak`, a copied backup of `app.cfg` is still `app.1.bak`, as it is today.

Tests should pin down both refusals: a name over the limit and a folder with every number taken each give false and leave no staged file behind. A copy with `app.bak` present should still land on `app.1.bak` with equal bytes, and an empty old file should still be copied. The full disk case needs a small file system of its own, so it probably belongs with whatever tests already mount one. The shrinking file is hard to time reliably, and I would leave it to review.

@@ -13,10 +13,20 @@
 
 // More backups of one name than this are not looked for.
 constexpr int kMaxNumber = 9999;
+// What the search for a free backup name gives when every number is taken.
+constexpr int kNoNumber = kMaxNumber + 1;
 
-// Copies the open file fd into the open file out, from the start.
+// Copies the open file fd into the open file out, from the start. The room for all of it
+// is taken before the first byte is written, so that a disk too full for the copy is
+// found out at once. False also when fd got shorter meanwhile: out has the length fd had
+// at the start, and its end would be bytes that were never read.
 bool CopyAll(CFileRef fd, CFileRef out)
 {
+    CEntryStatus st;
+    if (!fsys::OpenFileStatus(fd, st))
+        return false;
+    if (st.size > 0 && !fsys::ReserveLength(out, st.size))
+        return false;
     std::vector<unsigned char> buffer(size_t{1} << 20);
     uint64_t at = 0;
     for (;;) {
@@ -24,7 +34,7 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return at >= st.size;
         if (!fsys::WriteAllAt(out, buffer.data(), static_cast<size_t>(n), at))
             return false;
         at += static_cast<uint64_t>(n);
@@ -50,6 +60,22 @@
     return ok;
 }
 
+// The first number, beginning with first, whose backup name no entry of the folder has
+// and that is not in taken; kNoNumber when there is none. The name tried last is put in
+// name. A name too long for the file system ends the search like a free one, with
+// LastSystemError() NameTooLong: a higher number would only make it longer.
+int FirstFreeNumber(const CFolderHandle& folder, const std::string& leaf, const std::string& ext,
+                    const std::set<std::string>& taken, int first, std::string& name)
+{
+    for (int number = first; number <= kMaxNumber; ++number) {
+        name = BackupName(leaf, ext, number);
+        CEntryStatus st;
+        if (taken.count(name) == 0 && !folder.Status(name, st))
+            return number;
+    }
+    return kNoNumber;
+}
+
 } // namespace
 
 std::string BackupName(const std::string& leaf, const std::string& ext, int number)
@@ -73,10 +99,19 @@
                 break; // no second link here: copy instead
         }
     }
+    if (!oldFd.Valid())
+        return false;
+    // The name is looked for before the copy, which may be a long one: where no name can
+    // be had, nothing is copied. The names below number were found taken just now.
+    const std::set<std::string> noneTaken;
+    number = FirstFreeNumber(folder, leaf, ext, noneTaken, number, backupLeaf);
+    if (number == kNoNumber || LastSystemError() == SystemError::NameTooLong)
+        return false;
     std::string staged;
-    if (!oldFd.Valid() || !StageCopy(folder, oldFd, staged))
+    if (!StageCopy(folder, oldFd, staged))
         return false;
-    for (number = 0; number <= kMaxNumber; ++number) {
+    // The name may have been taken while the copy was made: then the next free one.
+    for (; number <= kMaxNumber; ++number) {
         backupLeaf = BackupName(leaf, ext, number);
         if (folder.RenameNoReplace(staged, backupLeaf))
             return true;
@@ -91,13 +126,8 @@
                            const std::set<std::string>& taken)
 {
     std::string name;
-    for (int number = 0; number <= kMaxNumber; ++number) {
-        name = BackupName(leaf, ext, number);
-        CEntryStatus st;
-        if (taken.count(name) == 0 && !folder.Status(name, st))
-            return name; // free, or too long for the file system (the caller says so)
-    }
-    return name;
+    FirstFreeNumber(folder, leaf, ext, taken, 0, name);
+    return name; // free, or too long for the file system (the caller says so)
 }
 
 void NoteBackup(IEngineHost& core, BackupList* list, const std::string& target, const std::string& backupPath)
